Every launch setting has to be typed on the command line. A run that imitates a phone, with a channel, insets and several `--sdk-sim-slot` entries, becomes a long line that is hard to keep, comment or share. Please add `--options FILE`, which reads options from a text file, one per line with its value after a space. Blank lines and `#` comment lines are skipped. The options count as if written in place of `--options`, so later ones still win. A mistake on a line of the file should name the file and line. The usage text should describe the option.

`ParseLaunchOptions` takes the arguments as a vector of strings and walks it with an index, filling a `LaunchOptions` called `o`. The vector is the sole source of options here, and `main` builds it straight from `argv`. The usage text already spans several lines of options, and `--sdk-sim-slot` collects one entry per use, so a realistic phone setup takes a long command. There is no place in this parser to keep such a setup, or to note beside a setting why it is there.

A shell script can hold a long command, but it is tied to one shell and its quoting rules, and a mistake in it is reported without saying which line of the script was wrong. The parser already knows which argument it is looking at, so it is the right place to read a file and to say where a bad option came from.

The main design question is when the file is expanded. Expanding all files before the loop looks simpler, but such a pass would have to know which arguments are values. The `value` lambda takes the next argument as it stands, even with a leading dash, so in `--prefs --options` the second word is a folder name. A separate pass would mistake it for the new option unless it repeated the knowledge of which options take a value. I therefore handle `--options` as one more branch of the loop, where `value` has already settled that question.

In that branch I read the file into a list and insert it directly behind the file's name. The loop then meets those arguments next, exactly as if they had been typed there. This keeps the documented rule that a repeated option overwrites its earlier value, and `--sdk-sim-slot` still collects. Rules between options run after the loop, so they see the merged result and need no change.

The vector is a const reference today, so the loop needs its own growing list. The insertion may also reallocate that list, and `a` is a reference into it. The branch must not touch `a` or call `value` after inserting. It does neither, because the insertion is its last step, and a comment there should warn the next person who extends the branch.

For the file format I choose one option per line, with the value being everything after the first gap up to the end of the line. The alternative is to split on whitespace with shell-style quotes, but that needs quoting and escape rules plus an error for an unclosed quote. With the line rule, `--resources My Files/res` gives the value `My Files/res` with no quoting at all. The cost is that a value from a file cannot begin or end with a blank, which hardly matters for these options.

Trailing blanks are trimmed before the line is split, and `\r` counts as a blank, so a file saved with Windows line ends reads the same on a system that does not translate them. A line is a comment only when `#` is its first character other than a blank. A `#` further along stays in the value, because a folder name may contain one.

A missing value needs care. If a file holds `--seed` alone on line 2 and `--headless` on line 3, simply taking the next argument would consume `--headless` as the seed. Each argument therefore carries its origin, which is empty for the command line and `FILE:LINE: ` for a file. `value` refuses an argument whose origin differs from that of the option. The same comparison stops the last line of a file from taking its value out of the command line that follows.

The origin also serves the error messages. The loop has many returns that set `error`, and prefixing each one would touch every option and be easy to forget in the next one. Instead the loop moves into `ParseArguments`, whose index belongs to the caller. When the loop gives up, the index still points at the option or its value, and both have the same origin. `ParseLaunchOptions` keeps its signature and puts that origin in front of the error.

When a rule between options fails, the loop has finished and the index equals the size of the list, so there is no single line to blame and the text stays as it is. For arguments typed on the command line the origin is empty, so the prefix changes nothing: `--seed` as the last argument gives `--seed needs a value` both today and afterwards. The call in `main` also compiles unchanged.

As an example, take `phone.opts` with `--headless` on line 1 and `--seed 42` on line 2. Today the arguments `--options phone.opts --seed 7` are refused, since no branch accepts `--options`; presumably the message calls it an unknown option. With the new code the loop sees `--options`, `phone.opts`, `--headless`, `--seed`, `42`, `--seed`, `7`. The result is headless with seed 7. If `--seed 7` comes before `--options phone.opts` instead, the seed is 42. If line 2 is just `--seed`, the error is `phone.opts:2: --seed needs a value`, even though `--seed 7` follows on the command line.

I allow `--options` on the command line only. A file that names itself would otherwise be inserted again and again without end, and detecting cycles is more machinery than this feature deserves. Using several files already works by repeating the option on the command line. A non-empty origin is enough to recognise the nested case, and the resulting error carries the file and line like the others.

A file that cannot be opened must fail rather than count as empty, because the run would otherwise start with settings the user did not ask for. I also check `bad()` after the last line, since on some platforms a directory opens successfully and fails only when it is read. Both cases give `--options cannot read` with the quoted name. An empty file, or one with only comments, is valid and adds nothing.

Tests should write a small temporary file and pin down the order in both directions, a value containing spaces, skipped comments and blank lines, and `\r` at line ends. They should also cover a missing value in the middle and at the end of a file, the line number after skipped lines, the nested case and an unreadable path. One more case should confirm that `--prefs --options` still takes `--options` as the folder. The comment at the top of the source and the usage text both need to describe the new option, including that later options win.

@@ -5,16 +5,56 @@
  * the command line does not matter to them. The first mistake sets the error text and gives up the
  * whole result. A repeated option overwrites its earlier value, except --sdk-sim-slot, which
  * collects.
+ *
+ * --options FILE puts the lines of a file into the arguments at the place where it stands, so the
+ * same pass reads them and the same rules hold. Every argument remembers where it came from, and a
+ * mistake in a file is reported with the file's name and the line.
  */
 #include "app/LaunchOptions.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <fstream>
+#include <iterator>
 
 #include "ads/ZorTestAdsBridge.h"
 
 namespace app {
 namespace {
+
+// One argument and where it was read, written as the start of an error about it: "FILE:LINE: " for
+// a line of an options file, empty for the command line.
+struct Argument {
+    std::string text;
+    std::string origin;
+};
+
+// Reads an options file, one option per line. Whatever follows the first gap is the option's value,
+// up to the end of the line, so a folder with spaces in its name needs no quotes. Blank lines and
+// lines starting with # are skipped. False when the file cannot be read.
+bool ReadOptionsFile(const std::string& file, std::vector<Argument>& out) {
+    // \r is among the blanks so that a file with Windows line ends reads the same everywhere.
+    const char* const blanks = " \t\r";
+    std::ifstream in(file);
+    if (!in) return false;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::size_t begin = line.find_first_not_of(blanks);
+        if (begin == std::string::npos || line[begin] == '#') continue;
+        line.erase(line.find_last_not_of(blanks) + 1);
+        const std::string origin = file + ":" + std::to_string(number) + ": ";
+        // Without a gap the length is far too large, and substr clamps it to the end of the line.
+        const std::size_t gap = line.find_first_of(blanks, begin);
+        out.push_back({line.substr(begin, gap - begin), origin});
+        // The line no longer ends in a blank, so something always follows a gap.
+        if (gap != std::string::npos) {
+            out.push_back({line.substr(line.find_first_not_of(blanks, gap)), origin});
+        }
+    }
+    // A directory may open without complaint and fail only when it is read.
+    return !in.bad();
+}
 
 template <class T>
 bool ParseNumber(const std::string& text, T& out) {
@@ -54,7 +94,7 @@
     "usage: brickfall [--headless] [--control] [--seed N] [--prefs DIR] [--resources DIR]\n"
     "                 [--frames N] [--dt SECONDS] [--screenshot PATH] [--seconds S] [--record-bridge]\n"
     "                 [--channel NAME] [--sdk-sim] [--sdk-sim-slot SLOT=ANSWER] [--insets T,R,B,L]\n"
-    "                 [--record FILE | --replay FILE]\n"
+    "                 [--record FILE | --replay FILE] [--options FILE]\n"
     "  --headless        no window: step --frames frames of --dt seconds on a virtual clock\n"
     "  --control         headless, driven by JSON commands on stdin (one per line)\n"
     "  --seed N          fixed random seed\n"
@@ -69,21 +109,29 @@
     "                    with --sdk-sim: how one slot answers (fail to fill, or never answer)\n"
     "  --insets T,R,B,L  the screen's edges a phone draws over (notch, home bar), in pixels\n"
     "  --record FILE     write this run's replay (seed, preferences, every input) to FILE\n"
-    "  --replay FILE     play a replay back (in a window, or with --headless) and check its digest\n";
-
-std::optional<LaunchOptions> ParseLaunchOptions(const std::vector<std::string>& args, std::string& error) {
+    "  --replay FILE     play a replay back (in a window, or with --headless) and check its digest\n"
+    "  --options FILE    read options from FILE, one per line with its value after a space;\n"
+    "                    blank lines and lines starting with # are skipped. The options count\n"
+    "                    as if written in place of --options, so a later one wins\n";
+
+// The pass over the arguments. args grows when an options file is read. The index belongs to the
+// caller: after a mistake in one option it still points at that option or its value, and after a
+// broken rule between options it equals args.size().
+static std::optional<LaunchOptions> ParseArguments(std::vector<Argument>& args, std::size_t& i, std::string& error) {
     LaunchOptions o;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+    for (i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i].text;
         // Advances the loop's own index, so the loop does not see the value as an option. The next
         // argument is taken as it stands, even with a leading dash, which is how "--frames -1"
-        // gets as far as the range check and its message.
+        // gets as far as the range check and its message. It must have the option's own origin: an
+        // option in a file takes no value from the next line, nor from the command line after the
+        // file.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
+            if (i + 1 >= args.size() || args[i + 1].origin != args[i].origin) {
                 error = a + " needs a value";
                 return false;
             }
-            out = args[++i];
+            out = args[++i].text;
             return true;
         };
         std::string v;
@@ -109,6 +157,22 @@
         } else if (a == "--help" || a == "-h") {
             // Parsing goes on after this, so a later mistake still wins over the help text.
             o.help = true;
+        } else if (a == "--options") {
+            // One level only: a file that names itself would be read again without end.
+            if (!args[i].origin.empty()) {
+                error = "--options works on the command line only, not in an options file";
+                return std::nullopt;
+            }
+            if (!value(v)) return std::nullopt;
+            std::vector<Argument> lines;
+            if (!ReadOptionsFile(v, lines)) {
+                error = "--options cannot read \"" + v + "\"";
+                return std::nullopt;
+            }
+            // Right behind the file's name, where the loop goes on. This may move the arguments in
+            // memory and leave `a` dangling, so nothing in this branch may use it afterwards.
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), std::make_move_iterator(lines.begin()),
+                        std::make_move_iterator(lines.end()));
         } else if (a == "--seed") {
             std::uint64_t seed = 0;
             if (!value(v)) return std::nullopt;
@@ -191,4 +255,15 @@
     return o;
 }
 
+std::optional<LaunchOptions> ParseLaunchOptions(const std::vector<std::string>& args, std::string& error) {
+    std::vector<Argument> all;
+    all.reserve(args.size());
+    for (const std::string& text : args) all.push_back({text, ""});
+    std::size_t at = 0;
+    std::optional<LaunchOptions> options = ParseArguments(all, at, error);
+    // A broken rule between options has no single line to blame, and leaves `at` at the end.
+    if (!options && at < all.size()) error = all[at].origin + error;
+    return options;
+}
+
 }  // namespace app
